Restoring a state works out each slot's uid only when that slot is appended, so the outcome depends on document order. A slot that needs a fresh uid can take one that a later slot of the same state brings, and ramp keys then reach the wrong plug-in. An element kept verbatim can be dropped by a slot of its own state, or saved twice after its slot was removed and restored again. Identities should be settled for the state as a whole, fresh uids should avoid those its elements carry, and ChainRestore.log should name each replaced uid.

A uid is the identity that outlives a session: ramp keys have the form "instUid:slotUid", and hotkey callbacks find their slot by uid. Restoring therefore has to hand uids back with care. Today that decision sits in appendRestored, which sees one record at a time. It keeps the saved uid when findSlotByUid does not find it in the chain, and otherwise calls takeNextUid. Neither call knows anything about the records that are still to come.

The smallest failing case is an empty, new chain and a state with two slots, the first without a uid and the second with uid 1. The first slot calls takeNextUid and gets 1. The second slot then finds 1 in the chain and gets 2. A ramp key that ends in ":1" was saved for the second plug-in and now reaches the first. Nothing in the chain stood in the way of uid 1 before the restore began, so the clash is made by the restore itself.

The same happens with a real clash. If the chain's only slot holds uid 1 from takeNextUid, and a state with uids 1 and 2 is restored into it, the first record rightly needs a fresh uid, but the next number is 2. The second record then loses a uid that was free. With the whole state taken into account, the first record gets 3 and the second keeps 2.

Kept elements have the same weakness in another form. appendRestored erases from keptSlots whatever keptMatches takes for the slot being restored. The purpose is to replace an element kept by an earlier restore, but by then keptSlots also holds elements of the current state. Take an element without a plug-in path that carries uid 5, followed by slots 7 and 5. The element is kept with anchor 7 when slot 7 is appended, and slot 5 then probably matches it by uid and erases it. An element that should go back into the project unchanged disappears at the next save.

The opposite fault appears when a slot leaves the chain and comes back. With a state made of an element K and slot 7, the first restore keeps K with anchor 7. If the slot is removed and the same state is restored again, uid 7 is free and the slot returns as itself. keepPending nevertheless adds a second copy of K with the same anchor, and both copies are written before slot 7.

All three faults share one cause: questions about the whole state are answered halfway through it. I therefore decide them before the first slot is appended, in a small file-local class, RestorePlan. It reads the records, reserves the uids they name, settles which slots keep theirs, and answers whether an element from an earlier restore is replaced.

A narrower fix would be to call reserveUid for the records and leave appendRestored alone. That cures the uid order but neither of the faults with kept elements, because the erase would still run while elements of the current state arrive. Filtering that erase by origin would need an additional field in KeptSlot. Doing the comparison up front needs no such field: at that moment the list can hold nothing but elements of earlier restores.

The rule for keeping a uid stays the same in substance. A slot keeps a positive saved uid that the chain does not have, and if two records of one state carry the same uid, the first in document order gets it. A std::set of uids already given within the state replaces the check that today works only because earlier records are in the chain by then. Every other slot gets its uid from takeNextUid, after the reservation has moved the counter past the uids in the state.

The uids of kept elements are reserved too. Such an element is written back with its uid untouched, so a fresh slot with the same number would put two claims to one identity into the project. The visible consequence is that fresh numbers can be higher than today: in the first example the slot without a uid becomes 2 instead of 1. Nothing should depend on a fresh uid having a particular value. reserveUid computes uid + 1, so I leave out the largest int, for which that sum would overflow.

For replaced elements I preserve the existing condition: a slot replaces a match only if it keeps its uid or never had one. A slot that is renumbered is a different slot, so an older element under the old uid stays. The new case is an element that the state itself brings again. It counts as the same one only if it is equivalent and stands before a slot that keeps its uid, and that uid is the old element's anchor. If the slot gets a fresh uid, the restore is adding a second copy of the slot, and its neighbours are rightly copied with it.

Elements behind the last slot have anchor 0, which names no slot, so there is no evidence whether they are returning or being added again. I leave them as they are and keep them on each restore, and the comment says so. Dropping one on a guess would be worse than keeping a copy, since these elements hold data this version does not understand.

The settled uid goes into record.slotUid before the main loop, after the kept elements have been compared, because keptMatches needs the saved value. slotFromRecord then copies the uid into the slot like any other setting, and appendRestored is reduced to appending the slot and anchoring the pending elements. The private member functions keep their signatures. The element that a record points to is not touched, so what is kept verbatim stays verbatim. The test for a slot record moves into isSlotRecord, so the plan and restoreRecord cannot disagree about what counts as a slot.

When a saved uid has to be replaced, keys saved for it no longer lead to this slot. I write one line for that to ChainRestore.log after the BEGIN line, with the old uid, the new one and the plug-in path. A slot that had no uid gets no such line, because no old key can refer to it.

Tests should pin down the results by uid and saved order. A state with no uid and then uid 1, restored into a new chain, should give 2 and 1; a state with uids 1 and 2 restored into a chain holding 1 should give 3 and 2. The element with uid 5 before slots 7 and 5 should still be in the saved root. Restoring K and slot 7, removing the slot and restoring again should leave getNumKeptSlots at 1. Restoring the same state while slot 7 is still in the chain should give 2, as it does today. Placeholders suffice for all of these, so no plug-in has to be loaded.

@@ -1,5 +1,7 @@
 /*
- * Turns the live chain into slot elements and back. Restoring takes the records in document order:
+ * Turns the live chain into slot elements and back. Restoring first settles who is who in the whole
+ * state: which slots keep their uids, which get fresh ones, and which elements kept by an earlier
+ * restore are replaced. Only then does it take the records in document order:
  * elements without a plug-in path wait in a pending list until the next slot is appended, and are
  * then kept with that slot's uid as their anchor. Saving puts each kept element just before its
  * anchor, so its place among its neighbours survives. A plug-in that cannot be loaded becomes a
@@ -11,7 +13,97 @@
 #include "plugin/common/DiagnosticLog.h"
 #include "plugin/common/UiText.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 using UiText::str;
+
+namespace
+{
+/** The one rule that tells a slot from an element that is only kept: it names a plug-in path. */
+bool isSlotRecord (const SlotRecord& record)
+{
+    return record.pluginPath.isNotEmpty();
+}
+
+/** Who is who in one state, decided for all its records before the first slot is appended. A
+    saved uid stays with the first slot that brings it, unless the chain has it already; the
+    other slots get fresh uids, which avoid the ones that the state's records name.
+    Message thread; holds no lock. The records must outlive the plan. */
+class RestorePlan
+{
+public:
+    RestorePlan (ChainModel& chain, const std::vector<SlotRecord>& r)
+        : records (r)
+    {
+        reserveNamedUids (chain);
+        settleUids (chain);
+    }
+
+    /** The uid a record is restored under; a kept element's record has its own. */
+    int uidFor (size_t index) const { return uids[index]; }
+
+    /** Whether the state brings back what an earlier restore kept before the slot anchorUid:
+        as a slot, or as the same element before the same slot. Compares the saved uids, so the
+        records must still hold them. */
+    bool replaces (const juce::XmlElement& kept, int anchorUid) const
+    {
+        // Backwards, so that the slot an element stands before is known when the element's turn
+        // comes. 0 while there is none, or while that slot goes on under a fresh uid.
+        int nextOwnUid = 0;
+        for (size_t i = records.size(); i-- > 0;)
+        {
+            const auto& record = records[i];
+            if (isSlotRecord (record))
+            {
+                // A slot that lost its saved uid goes on as another slot, so a kept element with
+                // the old uid stays.
+                const bool sameIdentity = keepsUid[i] || record.slotUid <= 0;
+                if (sameIdentity && SessionState::keptMatches (kept, record))
+                    return true;
+                nextOwnUid = keepsUid[i] ? record.slotUid : 0;
+            }
+            else if (nextOwnUid > 0 && nextOwnUid == anchorUid && record.element->isEquivalentTo (&kept, false))
+            {
+                // The slot returns as itself, and its neighbour with it. Before a slot with a
+                // fresh uid the element would be a further copy, as the slot is.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<SlotRecord>& records;
+    std::vector<bool> keepsUid;
+    std::vector<int> uids;
+
+    /** Kept elements count too: they go back into the project with the uid they have. */
+    void reserveNamedUids (ChainModel& chain) const
+    {
+        // reserveUid counts one further, and the largest int has no room for that.
+        for (const auto& record : records)
+            if (record.slotUid > 0 && record.slotUid < std::numeric_limits<int>::max())
+                chain.reserveUid (record.slotUid);
+    }
+
+    /** A state restored into a chain that already has its uid (the same state twice, or another
+        instance's) gets a fresh uid: hotkeys, ramp keys and partners must reach one slot only. */
+    void settleUids (ChainModel& chain)
+    {
+        std::set<int> given;
+        for (const auto& record : records)
+        {
+            const int saved = record.slotUid;
+            const bool isSlot = isSlotRecord (record);
+            const bool keeps = isSlot && saved > 0 && chain.findSlotByUid (saved) < 0 && given.insert (saved).second;
+            keepsUid.push_back (keeps);
+            uids.push_back (isSlot && ! keeps ? chain.takeNextUid() : saved);
+        }
+    }
+};
+} // namespace
 
 SessionPersistence::SessionPersistence (ChainModel& c, SlotAssembler& a, IdentityResolver& r, SlotHotkeys& h, LoadReport& l)
     : chain (c), assembler (a), resolver (r), hotkeys (h), report (l)
@@ -91,16 +183,38 @@
 //============================================================================== restoring
 void SessionPersistence::restoreSlots (const juce::XmlElement& root)
 {
-    const auto records = SessionState::readRecords (root);
+    auto records = SessionState::readRecords (root);
     report.missingReport.clear();
     DiagnosticLog::appendChainRestoreLog ("BEGIN " + juce::String ((int) records.size()) + str (UiText::logBeginSlots)
                                           + juce::String (resolver.getKnownTypeCount()) + str (UiText::logBeginTypes));
+
+    {
+        const RestorePlan plan (chain, records);
+        // Done before any record is taken in, while the list holds elements of earlier restores
+        // alone: an element of this state is never dropped for a slot beside it.
+        keptSlots.erase (std::remove_if (keptSlots.begin(), keptSlots.end(),
+                                         [&plan] (const KeptSlot& k) { return plan.replaces (*k.element, k.anchorUid); }),
+                         keptSlots.end());
+
+        // From here on the records carry the settled uids.
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const int saved = records[i].slotUid;
+            const int settled = plan.uidFor (i);
+            // Keys saved for the old uid no longer lead to this slot.
+            if (saved > 0 && settled != saved)
+                DiagnosticLog::appendChainRestoreLog ("UID " + juce::String (saved) + " -> " + juce::String (settled)
+                                                      + " " + records[i].pluginPath);
+            records[i].slotUid = settled;
+        }
+    }
 
     PendingKept pending;
     for (const auto& record : records)
         restoreRecord (record, pending);
     // Elements behind the last slot have no slot to stand before. Anchor 0 names none, so
-    // saveSlots puts them at the end.
+    // saveSlots puts them at the end. Nor can RestorePlan tell by it whether such an element has
+    // been here before, so every restore keeps its own.
     keepPending (pending, 0);
     {
         // Numbers the state gives stay; a state without them (or with clashing or invalid
@@ -116,7 +230,7 @@
 
 void SessionPersistence::restoreRecord (const SlotRecord& record, PendingKept& pending)
 {
-    if (record.pluginPath.isEmpty())
+    if (! isSlotRecord (record))
     {
         pending.push_back (record.element);
         return;
@@ -172,6 +286,7 @@
     slot.pluginPath = record.pluginPath;
     slot.pluginUid = record.pluginUid;
     slot.pluginName = record.pluginName;
+    slot.slotUid = record.slotUid; // settled for the whole state by RestorePlan
     slot.displayName = ChainSlot::fallbackDisplayName (record.displayName, record.pluginName, record.pluginPath);
     slot.extRampName = record.extRampName;
     slot.savedPluginState = record.pluginState;
@@ -198,24 +313,10 @@
 
 void SessionPersistence::appendRestored (ChainSlot&& slot, const SlotRecord& record, PendingKept& pending)
 {
-    // A state restored into a chain that already has its uid (the same state twice, or
-    // another instance's) gets a fresh uid: hotkeys, ramp keys and partners must reach
-    // one slot only. Its kept neighbours follow it.
-    const bool uidFree = record.slotUid > 0 && chain.findSlotByUid (record.slotUid) < 0;
-    slot.slotUid = uidFree ? record.slotUid : chain.takeNextUid();
-
-    // A kept element with this record's identity is replaced by the slot being restored, and
-    // saving both would give the project the same slot twice. After a uid clash the slot goes on
-    // under a new uid, so the kept element with the old one stays.
-    if (uidFree || record.slotUid <= 0)
-        keptSlots.erase (std::remove_if (keptSlots.begin(), keptSlots.end(),
-                                         [&] (const KeptSlot& k) { return SessionState::keptMatches (*k.element, record); }),
-                         keptSlots.end());
-
-    // Read out before the move, after which slot's contents can no longer be relied on.
-    const int uid = slot.slotUid;
+    // The slot has the record's uid, saved or fresh, and its kept neighbours follow it. The anchor
+    // is read from the record, since slot's contents can no longer be relied on after the move.
     assembler.appendSlot (std::move (slot));
-    keepPending (pending, uid);
+    keepPending (pending, record.slotUid);
 }
 
 void SessionPersistence::keepPending (PendingKept& pending, int anchorUid)
@@ -224,7 +325,7 @@
         return;
 
     // Each kept element is a copy with a single owner, independent of the record it came from,
-    // which goes when the restore ends.
+    // which goes when the restore ends. Only a later restore can replace it.
     for (auto& element : pending)
         keptSlots.push_back ({ anchorUid, std::make_unique<juce::XmlElement> (*element) });
     DiagnosticLog::appendChainRestoreLog ("KEEP " + juce::String ((int) pending.size()) + str (UiText::logKeep)
